The event bus tests should cover an event that is posted again while an equal one is still queued. The bus is meant to renew the queued event with the newest value and id and keep its place, yet the trace test posts each event just once per pass. Pin down what the queue, observers and console trace show then, so that a regression in merging gets caught.

The contract of `postEvent` is that an equal event still in the queue takes the new one's value and id and keeps its place, and that otherwise the event is appended. The trace test posts one event per pass, so its single console line says nothing about merging. The test for events posted between the passes also has just one door event in the queue. A bus that appended a duplicate, or that renewed the value but kept the old id, would satisfy both.

I want one new case for the queue and its observers, and a short extension of the trace test. The queue case posts a door event with value "old", then a bell, then a door event with modifier 1 and value "other", and finally a door event with modifier 0 and value "new". The modifier is part of what makes events equal, while value and serial number are not. The queue must therefore hold three events, with the renewed door event still at the front. If the merge were broken into an append, there would be four events and the observer would hear "door:7=old" first. With the merge intact it hears "door:7=new", "bell:7=" and "door:7=other", in that order.

The place in the queue needs the bell behind the first door event. With two door events alone, a bus that removed the old one and appended the new one would look the same as one that renews in place. The door event with modifier 1 covers the opposite mistake, a merge that is too eager and joins events which differ in their trigger. It is also the newest door event in the queue when the last post arrives, so a search that compared source and kind alone would pick it.

The id matters because the trace line prints it. `Probe` records source, kind and value, so I collect the ids through its `onTold` hook. Giving `Probe` another recorded field would also work, but this one case is the only one that needs it, and the hook already receives the whole event. In the trace test, posting "old" and then "new" for the same trigger must give one line that carries the second event's id and value "new". The console has to be cleared first, because the line for value "v" is still on it. The second event is kept in a variable for the same reason as `traced`: the expected text needs its id.

One boundary remains: merging applies to events that are still queued. After the pass has emptied the bus, posting the door event with value "again" must reach the observer as a fourth event. This guards against a lookup that still remembers handled events and swallows the next post. I leave out the module as a distinguishing part, since the modifier already shows that unequal events stay apart.

@@ -359,6 +359,36 @@
     EXPECT_TRUE(ObjectManager::getBus().empty());
 }
 
+// Posting an event equal to one that still waits renews the waiting one. The bell stands behind it,
+// so an event that was taken out and appended again would show in the order.
+TEST_F(EventBusRules, AnEqualEventStillQueuedIsRenewedInItsPlace)
+{
+    Probe watcher("watcher");
+    ObjectManager::addObserver("door", &watcher);
+    ObjectManager::addObserver("bell", &watcher);
+    std::vector<std::uint64_t> ids;
+    watcher.onTold = [&](const Event& e) { ids.push_back(e.id_); };
+
+    ObjectManager::postEvent(event("door", 7, 0, "", "old"));
+    ObjectManager::postEvent(event("bell", 7));
+    // Another typeMod makes another event, which is left alone.
+    ObjectManager::postEvent(event("door", 7, 1, "", "other"));
+    const Event renewed = event("door", 7, 0, "", "new");
+    ObjectManager::postEvent(renewed);
+    ASSERT_EQ(ObjectManager::getBus().size(), 3u);
+
+    ObjectManager::processEvents(false);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"door:7=new", "bell:7=", "door:7=other"}));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], renewed.id_);
+
+    // A handled event is no longer there to be renewed: the next post is told on its own.
+    ObjectManager::postEvent(event("door", 7, 0, "", "again"));
+    ObjectManager::processEvents(false);
+    ASSERT_EQ(watcher.told.size(), 4u);
+    EXPECT_EQ(watcher.told.back(), "door:7=again");
+}
+
 TEST_F(EventBusRules, EventsPostedBetweenThePassesWaitForTheNextSecondPass)
 {
     ObjectManager::addRule(rule("door", 7, {"$reset probe"}));
@@ -386,6 +416,16 @@
     ASSERT_EQ(consoleLines().size(), 1u);
     EXPECT_EQ(toNarrow(consoleLines().front()), "EVENT: (" + std::to_string(traced.id_)
                                                     + ") \"door\" sends  \"\", dst: \"key\", module: \"hall\", value: \"v\"");
+
+    // An event renewed while it was queued is traced once, with the id and value of the last post.
+    consoleClear();
+    ObjectManager::postEvent(event("door", 7, 0, "key", "old"));
+    const Event renewed = event("door", 7, 0, "key", "new");
+    ObjectManager::postEvent(renewed);
+    ObjectManager::processEvents(false);
+    ASSERT_EQ(consoleLines().size(), 1u);
+    EXPECT_EQ(toNarrow(consoleLines().front()), "EVENT: (" + std::to_string(renewed.id_)
+                                                    + ") \"door\" sends  \"\", dst: \"key\", module: \"hall\", value: \"new\"");
 }
 
 // ---------------------------------------------------------------- custom rules
